The ten consecutive output-name test cases about the input's ending, from UpperCaseVcfGz_Removed to TwoEndings_OnlyLastRemoved, all repeat the same absent directory, suffix and output type, which hides what differs. State those shared settings once, keeping every test name, input and expected name unchanged.

The ten rows from UpperCaseVcfGz_Removed to TwoEndings_OnlyLastRemoved ask one question: what is left of the input name once its ending has been considered. Yet each row spells out nullptr, ".phased" and vcf, and none of them varies any of the three. A reader has to compare the columns to learn that only the input and the expected name matter. Anyone adding an ending has to copy the three values again, and a slip in one of them would make the row test something else.

I want a small function next to the output type constants that takes the label, the input and the expected name, and fills in the other three values. It returns a name_case, so the rows stay in the same testing::Values list and the same suite. A separate parameterised suite for endings would also remove the repetition, but it would change the full test names and need a second test body. I also considered passing only the expected base and building "./", ".phased" and ".vcf" around it. I reject that because the expectation would then repeat the naming rule, whereas a literal result states it independently.

The rows on either side keep their full form. DashDir_OrdinaryDirectory varies the directory and EmptySuffix_BaseAndExtension varies the suffix, so neither fits. IdxMarker_BaseAfterLastSlash does use the same three values, but it is about where the base name starts, not about a recognised ending, so I leave it explicit too.

Nothing that is checked should move. For UpperCaseVcfGz_Removed, the present row gives a null directory, input "a.VCF.GZ", suffix ".phased", type vcf and expected name "./a.phased.vcf"; the shorter row produces the same six values. Likewise, BcfGz_KeptWhole still pairs "x.bcf.gz" with "./x.bcf.gz.phased.vcf". The labels and the order of the rows also stay as they are, so the existing cases already pin the behaviour down and no new test is needed.

@@ -36,6 +36,11 @@
 // compressed or not.
 constexpr int vcf = FT_VCF, vcf_gz = FT_VCF_GZ, bcf = FT_BCF, bcf_gz = FT_BCF_GZ;
 
+// A case about the ending of the input: no --output, the suffix ".phased" and type vcf.
+constexpr name_case ending_case(const char *label, const char *input, const char *expected) {
+    return {label, nullptr, input, ".phased", vcf, expected};
+}
+
 // In the first case "data/s1.vcf.gz" loses its directory and its ending, leaving "s1"; "./",
 // ".phased" and ".vcf" are then put around it. The base name starts after the last slash of the
 // whole text, even beyond an index marker: "data/s1.vcf.gz##idx##idx/s1.csi" leaves "s1.csi",
@@ -52,16 +57,16 @@
                   "out/s2.phased.vcf.gz"},
         name_case{"UncompressedBcf_BcfExtension", "out", "s1.vcf", ".phased", bcf, "out/s1.phased.bcf"},
         name_case{"DashDir_OrdinaryDirectory", "-", "s1.vcf", ".phased", vcf, "-/s1.phased.vcf"},
-        name_case{"UpperCaseVcfGz_Removed", nullptr, "a.VCF.GZ", ".phased", vcf, "./a.phased.vcf"},
-        name_case{"MixedCaseBcf_Removed", nullptr, "b.Bcf", ".phased", vcf, "./b.phased.vcf"},
-        name_case{"BcfGz_KeptWhole", nullptr, "x.bcf.gz", ".phased", vcf, "./x.bcf.gz.phased.vcf"},
-        name_case{"VcfBgz_Removed", nullptr, "y.vcf.bgz", ".phased", vcf, "./y.phased.vcf"},
-        name_case{"ThreeCharacters_NothingCompared", nullptr, "abc", ".phased", vcf, "./abc.phased.vcf"},
-        name_case{"WholeNameIsEnding_EmptyBase", nullptr, ".vcf", ".phased", vcf, "./.phased.vcf"},
-        name_case{"WholeNameIsVcfGz_EmptyBase", nullptr, "d/.vcf.gz", ".phased", vcf, "./.phased.vcf"},
-        name_case{"SevenCharacterBgz_KeptWhole", nullptr, "abc.bgz", ".phased", vcf, "./abc.bgz.phased.vcf"},
-        name_case{"OtherEndings_KeptWhole", nullptr, "calls.txt", ".phased", vcf, "./calls.txt.phased.vcf"},
-        name_case{"TwoEndings_OnlyLastRemoved", nullptr, "a.vcf.bcf", ".phased", vcf, "./a.vcf.phased.vcf"},
+        ending_case("UpperCaseVcfGz_Removed", "a.VCF.GZ", "./a.phased.vcf"),
+        ending_case("MixedCaseBcf_Removed", "b.Bcf", "./b.phased.vcf"),
+        ending_case("BcfGz_KeptWhole", "x.bcf.gz", "./x.bcf.gz.phased.vcf"),
+        ending_case("VcfBgz_Removed", "y.vcf.bgz", "./y.phased.vcf"),
+        ending_case("ThreeCharacters_NothingCompared", "abc", "./abc.phased.vcf"),
+        ending_case("WholeNameIsEnding_EmptyBase", ".vcf", "./.phased.vcf"),
+        ending_case("WholeNameIsVcfGz_EmptyBase", "d/.vcf.gz", "./.phased.vcf"),
+        ending_case("SevenCharacterBgz_KeptWhole", "abc.bgz", "./abc.bgz.phased.vcf"),
+        ending_case("OtherEndings_KeptWhole", "calls.txt", "./calls.txt.phased.vcf"),
+        ending_case("TwoEndings_OnlyLastRemoved", "a.vcf.bcf", "./a.vcf.phased.vcf"),
         name_case{"EmptySuffix_BaseAndExtension", nullptr, "data/s1.vcf", "", vcf, "./s1.vcf"},
         name_case{"IdxMarker_BaseAfterLastSlash", nullptr, "data/s1.vcf.gz##idx##idx/s1.csi", ".phased", vcf,
                   "./s1.csi.phased.vcf"},
